Placing a decal or a sign goes by the road's nominal cross-section, even where lanes widen, narrow, open or close along the road. There a decal is centred in a lane that does not lie where the road is drawn, and a sign can end up on the carriageway or far from the edge. A lane that is closed at that spot still helps decide which way the sign faces. Both placements should follow the cross-section at the distance that was clicked. Roads with a constant cross-section must keep their present results, and so must decals placed with Alt.

The two placement functions know where along the road the user clicked, because the hit carries both `s` and `t`. Across the road, however, they ignore `s`. `decalCandidate` passes only `hit.t` to `laneMiddle`, and `signPlacement` takes its edge from `profile.boundary`, which is the nominal position of a boundary. A `Profile` can also hold width points and transitions at its ends, and these move boundaries along the road. Where they apply, both functions answer for a cross-section that is not the one at the click.

A decal shows this with two lanes of 3.5 m, whose nominal boundaries are -3.5, 0 and 3.5. Suppose a width point has moved the right boundary out to 6.5 at the clicked distance. A click at `t` = 2 gives 1.75 today, although the right lane now runs from 0 to 6.5 and its middle is 3.25. A click at `t` = 5 lies outside the nominal lanes, so it comes back as 5 and is not centred. With the boundaries taken at `s`, both clicks give 3.25.

For a sign the same spot is worse. With no raised sidewalk, the present code adds 0.6 to the nominal edge at 3.5, so the sign stands at 4.1. That is 2.4 m inside the widened lane. Measured from the boundary at 6.5, the sign stands at 7.1, which is clear of the road as the existing comment about the road's edge intends.

`Profile` already offers what I need: `boundariesAt` fills a list with every boundary at a given distance, in non-decreasing order from left to right. I therefore do not have to add up width points and transitions here. What is missing is a step that pairs those boundaries with their lanes and that both placements share. `sectionLanesAt` does this and returns each lane with its left edge, right edge and centre at `s`.

I leave `laneMiddle` as it is. It is declared in the header with a profile and a `t` only, and its documented meaning is the lane whose nominal edges hold `t`. Other code, such as the dragging of decals, probably calls it too, and that still has to be checked. Changing its result would need a distance that its signature does not carry. A file-local `laneMiddleAt` takes the distance instead, and `decalCandidate` calls that.

A lane that is closed at the clicked distance needs its own rule. In a taper, a lane that has not opened yet has both boundaries at the same place. If it stayed in the list, a click exactly on that boundary could match a lane without width. For a sign it could be the outermost lane and decide about the kerb by its height. I drop lanes narrower than `kMinStripWidth`, the 0.01 m below which the profile header already says a lane is no paved strip.

Dropping such lanes leaves a gap of less than 1 cm where a lane is nearly closed. A `t` inside that gap matches no lane and comes back unchanged, which is what `laneMiddle` does outside the lanes. I consider that harmless, because the decal then lies where the user clicked.

The direction of a sign benefits from the same list. The present loop counts each traffic lane whose nominal centre lies on the clicked side. Suppose that side has one lane with `dir` 1 that is closed at `s` and one open lane with `dir` -1. Today the counts are equal, so `facing` is 1. With the closed lane gone, `against` is 1 and `along` is 0, so `facing` is -1, which follows the traffic that really passes there. The tie rule and the reversal by `flip` stay the same.

Narrowed sidewalks need one more decision. The pole stands 0.45 m inside the outer boundary when the outer lane is raised. If a sidewalk with nominal edges 3.5 and 5.5 has its outer boundary at 4.1 at the click, it is only 0.6 m wide there. Subtracting 0.45 would give 3.65, which is close to the carriageway, and on a still narrower sidewalk the pole would stand in the next lane. I limit the inset to half the width at that spot, so the sign stands at 3.8. The present code gives 5.05 there, well outside the sidewalk.

That limit applies only when the width at `s` is below `kFullWidthShare` of the lane's own width. A raised lane that is narrow by design would otherwise get a new sign position on a road that never varies, and nobody asks for that. The constant already expresses when a lane counts as being at full width, and its margin also absorbs small rounding differences between the two edges.

Constant cross-sections deserve care beyond that. `sectionVaries` sends them to the nominal path, where the edges come from `profile.boundary` and the centre is still `boundary(i)` plus half the lane's width, the same expressions as today. `laneMiddleAt` hands them straight to `laneMiddle`. I also test both transitions with `easeActive` in addition to calling `varies`, because I do not want to depend on whether `varies` covers the road ends.

There is one degenerate case: a varying profile in which every lane is closed at `s`. The list would be empty, and `signPlacement` would have no outer lane to read. `sectionLanesAt` then falls back to the nominal lanes. Since `signPlacement` already returns false for a profile without lanes, the list it receives has at least one entry, so `front` and `back` are safe.

I considered calling `boundaryAt` and `laneWidthAt` at each spot in the two functions instead of building a list. The sign code would then need its own search for the outermost open lane, and the rule for closed lanes would exist in three places. At most two small vectors per placement are cheap for something worked out for a single hit. Splitting the sign's position and its facing into two functions also leaves `signPlacement` short enough to read at once.

Tests should pin the widened lane with both clicks at 3.25, and the Alt case, which keeps `hit.t`. For signs they should cover the edge at 7.1, the narrowed sidewalk at 3.8, a closed outer sidewalk that lets the lane beside it decide, and the closed lane that no longer counts for the direction. A road without width points or transitions should be checked on both sides, with 4.55 and 5.6 for an outer boundary at 5. The editor passes the result of `signPlacement` on to the preview and to the new sign, so both should follow without further work.

@@ -2,6 +2,8 @@
  * Backs the placing of decals and signs and the moving of selected items in small steps. A
  * candidate is worked out from a ray or a road hit, drawn by the preview functions through the
  * same mesh builders, and enters the network only in addDecal or addSign, which give it its id.
+ * Across a road, a candidate goes by the lanes as they lie at the distance of the hit, which can
+ * differ from the nominal cross-section where lanes widen, narrow, open or close.
  * The nudge functions work in sequence: nudgeStep gives the distance, nudgeDisplacement turns it
  * into a world vector, and nudgeItem applies that.
  */
@@ -11,12 +13,54 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "geometry/sign_mesh.h"
+#include "model/profile.h"
 #include "tools/item_pose.h"
 #include "tools/selection.h"
 
 namespace tarvane {
+
+namespace {
+
+// One lane with its edges and its middle at some distance along the road.
+struct SectionLane {
+  const ProfileLane* lane = nullptr;
+  float lo = 0.0f;
+  float hi = 0.0f;
+  float centre = 0.0f;
+};
+
+// Width points, or a transition at either end, move boundaries along the road.
+bool sectionVaries(const Profile& profile) {
+  return profile.varies() || easeActive(profile.easeA) || easeActive(profile.easeB);
+}
+
+// The lanes at s from left to right, without those that are closed there. A constant
+// cross-section gives every lane at its nominal place, and so does one with all lanes closed at s.
+std::vector<SectionLane> sectionLanesAt(const Profile& profile, float s) {
+  std::vector<SectionLane> lanes;
+  lanes.reserve(profile.lanes.size());
+  if (sectionVaries(profile)) {
+    std::vector<float> edges;
+    profile.boundariesAt(s, edges);
+    for (size_t i = 0; i < profile.lanes.size(); ++i) {
+      const float lo = edges[i], hi = edges[i + 1];
+      if (hi - lo < kMinStripWidth) continue;
+      lanes.push_back({&profile.lanes[i], lo, hi, 0.5f * (lo + hi)});
+    }
+    if (!lanes.empty()) return lanes;
+  }
+  for (int32_t i = 0; i < int32_t(profile.lanes.size()); ++i) {
+    const ProfileLane& lane = profile.lanes[size_t(i)];
+    const float lo = profile.boundary(i);
+    lanes.push_back({&lane, lo, profile.boundary(i + 1), lo + 0.5f * lane.width});
+  }
+  return lanes;
+}
+
+}  // namespace
 
 // Wraps at a full turn: 270 plus 90 gives 0, and 350 plus 15 with Shift gives 5.
 float decalTurn(float rotation, bool shift) {
@@ -24,7 +68,8 @@
 }
 
 // In a lane from 0 to 3.5 an offset of 1 becomes 1.75. On a shared boundary the lane with the
-// lower index wins, and outside the lanes t comes back unchanged.
+// lower index wins, and outside the lanes t comes back unchanged. The edges are the nominal ones;
+// laneMiddleAt below takes those at a distance along the road.
 float laneMiddle(const Profile& profile, float t) {
   for (int32_t i = 0; i < int32_t(profile.lanes.size()); ++i) {
     const float lo = profile.boundary(i), hi = lo + profile.lanes[size_t(i)].width;
@@ -32,6 +77,19 @@
   }
   return t;
 }
+
+namespace {
+
+// As laneMiddle, but in the cross-section at s: a lane from 0 to 3.5 that is widened to 6.5 there
+// has its middle at 3.25.
+float laneMiddleAt(const Profile& profile, float s, float t) {
+  if (!sectionVaries(profile)) return laneMiddle(profile, t);
+  for (const SectionLane& at : sectionLanesAt(profile, s))
+    if (at.lo <= t && t <= at.hi) return at.centre;
+  return t;
+}
+
+}  // namespace
 
 // A road under the ray wins over the ground. The fields of the other case keep their old values,
 // and decal.road tells which ones count.
@@ -42,7 +100,7 @@
   if (road) {
     decal.road = road->id;
     decal.s = hit.s;
-    decal.t = alt ? hit.t : laneMiddle(road->profile, hit.t);
+    decal.t = alt ? hit.t : laneMiddleAt(road->profile, hit.s, hit.t);
     return true;
   }
   vec3 ground;
@@ -68,35 +126,46 @@
     mesh.paint.vertices[i].tint = vec4(1.0f, 0.85f, 0.5f, 1.0f);
 }
 
+namespace {
+
+// With the outer boundary at 5 the sign stands at 4.55 on a raised sidewalk and at 5.6
+// otherwise; at -5 the values are -4.55 and -5.6.
+float signLateral(const std::vector<SectionLane>& lanes, int32_t side) {
+  const SectionLane& outer = side > 0 ? lanes.back() : lanes.front();
+  // On the kerb of a raised sidewalk, else clear of the road's edge.
+  float kerb = outer.lane->height > 0.05f ? -0.45f : 0.6f;
+  // A sidewalk that has narrowed here may not reach that far in; the sign then takes its middle.
+  const float width = outer.hi - outer.lo;
+  if (width < kFullWidthShare * outer.lane->width) kerb = std::max(kerb, -0.5f * width);
+  // From the outer boundary, which a shifted cross-section moves with it.
+  return (side > 0 ? outer.hi : outer.lo) + kerb * float(side);
+}
+
+int32_t signFacing(const std::vector<SectionLane>& lanes, int32_t side) {
+  int32_t along = 0, against = 0;
+  for (const SectionLane& at : lanes) {
+    // Only traffic lanes whose centre lies on the clicked side have a say in the direction.
+    if (at.centre * float(side) <= 0.0f || !at.lane->hasTraffic()) continue;
+    if (at.lane->dir > 0) ++along;
+    if (at.lane->dir < 0) ++against;
+  }
+  // A tie, also one without any traffic lane, gives 1, which signPose turns against the road's
+  // direction.
+  return against > along ? -1 : 1;
+}
+
+}  // namespace
+
 bool signPlacement(const Network& network, const PickHit& roadHit, bool flip, SignPlacement& out) {
   const Road* road = roadHit.kind == ItemRoad ? network.findRoad(roadHit.id) : nullptr;
   if (!road || road->profile.lanes.empty()) return false;
-  const Profile& profile = road->profile;
-  const int32_t lanes = int32_t(profile.lanes.size());
+  const std::vector<SectionLane> lanes = sectionLanesAt(road->profile, roadHit.s);
   // An offset of exactly 0 counts as the positive side.
   const int32_t side = roadHit.t >= 0.0f ? 1 : -1;
-  const ProfileLane& outer = profile.lanes[side > 0 ? size_t(lanes - 1) : 0];
-  // On the kerb of a raised sidewalk, else clear of the road's edge.
-  const float kerb = outer.height > 0.05f ? -0.45f : 0.6f;
-  // From the outer boundary, which a shifted cross-section moves with it.
-  const float edge = profile.boundary(side > 0 ? lanes : 0);
   out.road = road->id;
   out.s = roadHit.s;
-  // With the outer boundary at 5 the sign stands at 4.55 on a raised sidewalk and at 5.6
-  // otherwise; at -5 the values are -4.55 and -5.6.
-  out.lateral = edge + kerb * float(side);
-  int32_t along = 0, against = 0;
-  for (int32_t i = 0; i < lanes; ++i) {
-    const ProfileLane& lane = profile.lanes[size_t(i)];
-    const float centre = profile.boundary(i) + 0.5f * lane.width;
-    // Only traffic lanes whose centre lies on the clicked side have a say in the direction.
-    if (centre * float(side) <= 0.0f || !lane.hasTraffic()) continue;
-    if (lane.dir > 0) ++along;
-    if (lane.dir < 0) ++against;
-  }
-  // A tie, also one without any traffic lane, gives 1, which signPose turns against the road's
-  // direction.
-  out.facing = against > along ? -1 : 1;
+  out.lateral = signLateral(lanes, side);
+  out.facing = signFacing(lanes, side);
   if (flip) out.facing = -out.facing;
   return true;
 }
